When another process, such as a device probe, holds a partition open for a moment, hv_sync_kernel_partition_table gives up as soon as the kernel answers "busy", although a little patience would let the change through. Use the caller's timeout to get past such passing refusals. Refusals that waiting cannot cure, including removing a partition with sysfs holders, should still fail at once. A partition that disappears by itself before its removal or resize should not count as a refusal. timeoutMs should bound the waiting as a whole; a partition that stays busy may now use it up before the error comes back.

The function first asks for a full re-read with BLKRRPART, and if sysfs does not then match it sends BLKPG requests for the entries that differ. Each refused request goes through the refused lambda, which stores the first errno in firstErr. The closing loop looks at sysfs once and, if the layout is still wrong and firstErr is set, returns the error without any waiting. So timeoutMs has no effect once a single request has been refused.

That is right for most refusals but wrong for EBUSY. On Linux, programs that probe block devices commonly open a partition for a short time after the disk has changed, which is just when this function runs. A removal that meets such an open descriptor gets EBUSY, and the same removal a few dozen milliseconds later would go through. The present code cannot tell that case from a lasting refusal, because it asks only once.

Take partition 1 of /dev/sdb at start 2048, which the disk now has at start 4096, with timeoutMs at 3000 and a probe that holds the partition open for 60 ms. BLKRRPART is refused, and so is the removal, with EBUSY. Partition 1 is still listed, so the addition is skipped. The one look at sysfs finds a mismatch, and the caller gets "The kernel refused to remove partition 1 of /dev/sdb", followed by the stale report, with nearly the whole timeout unused.

With the new lines the first round ends the same way, but the refusal is EBUSY and the partition has no holders, so round.lasting stays false. The loop sleeps for 20 ms and runs another round, and it goes on like this while the probe holds on. Once the probe has closed the partition, the next round removes it, reads sysfs again, finds number 1 absent and adds it at 4096. The look after that round matches, and the call returns true.

The repetition works because a round derives its requests from sysfs afresh each time. Entries that already match are skipped, so a repeated round asks only for what is still outstanding. It also settles requests that depend on each other: an addition refused because an old neighbour still overlaps it can succeed in the same round in which that neighbour finally goes. Remembering individual failed requests and replaying them would need bookkeeping for exactly these dependencies, so I prefer to repeat the whole round.

I considered repeating BLKRRPART as well and decided against it. It asks for all partitions together, so one partition that stays open would block the progress that BLKPG can make on the others. The single re-read at the start stays, and the rounds do the rest.

Not every refusal deserves patience. Anything other than EBUSY, for instance EINVAL for an impossible range or EPERM for missing privilege, gives the same answer however often I ask, so it sets round.lasting and the call fails after one look at sysfs, as today. If one round meets both an EBUSY and such an error, waiting is pointless too, because the expected layout can no longer be reached in full.

One kind of EBUSY can also be recognised as lasting. If a refused removal concerns a partition that has entries under holders/ in sysfs, a device-mapper or md device sits on top of it and will not go away by itself. tree.holders together with hv_partition_kernel_name answers that question cheaply, and only after a refusal. I apply it to removals alone, because a busy answer to a resize or an addition is probably about an overlap with another entry rather than about the partition's own users.

A mounted partition is the case this check does not cover. It has no holders entry, so it looks like a slow probe, and the error arrives only when timeoutMs is used up. Reading the mount table would separate the two, but it would bring in a second source of truth and would still miss swap and plain open descriptors. With the default of 3000 ms the cost is a few seconds on a path that ends in an error anyway, and I accept that.

Asking repeatedly makes a race more likely: a partition may disappear between the sysfs read and the request. A removal or resize then gets ENXIO, which today counts as a refusal. For a removal the goal is already reached, and a missing partition that should have been resized is put back by the additions, which read sysfs again. So ENXIO is ignored for those two operations. It still counts for an addition, where it more likely means that the disk itself is gone. An entry with number 0 is one that vanished while sysfs was being read, and the round skips it instead of asking the kernel to remove partition 0.

The time budget needs care as well. Today the wait after a successful BLKRRPART and the final wait each start their own clock. With timeoutMs at 200 and a kernel that ignores the re-read, the first wait takes 200 ms and the final one can take another 200 ms. I set one deadline before the re-read and use it for both. The first wait is then limited to half the timeout and to 500 ms, so in this example it ends after about 100 ms and the BLKPG rounds have the remainder. With 3000 ms its cap is still 500 ms.

The deadline limits the waiting, not the ioctl calls, which take as long as the kernel needs. At least one BLKPG round runs after a failed re-read even if the time is already up, and sysfs is always read after the last round. With a timeout of 0 that means one round and one look, as before. The descriptor now has to stay open through the loop, so close(fd) moves behind it and still covers both the success and the failure.

The error keeps its wording and its code. Each round starts with an empty BlkpgRound, so the message names the first refusal of the latest round. That is what blocks the layout when the call gives up, and not something that has since been resolved. When a partition stays busy throughout, the refused step is the same in every round. If the last round had no refusal but sysfs still disagrees, the general mismatch message with EIO applies, as it does now.

A test on a loop disk should hold a partition open, start a sync that moves it, close the descriptor from another thread after about 100 ms and expect true with the new layout in sysfs. A second test should keep it open with a timeout of 200 ms and expect false with EBUSY, the partition still at its old place, and roughly 200 ms of waiting. The existing tests that expect failure with 200 ms should hold, because a partition that is never released is refused in every round. A device-mapper target on top of the partition would show the immediate failure.

@@ -2,9 +2,11 @@
  * Brings the kernel's view of a disk's partitions into line with an expected layout and judges the
  * outcome by sysfs alone. The sync first asks for a full re-read, and if sysfs does not then
  * match, it sends one request per differing entry. It finally polls sysfs until the layout
- * matches, the time runs out or a refusal is known. Both sides are compared as vectors sorted by
- * partition number, so that order must hold wherever such a list is built. On failure the message
- * names the first refused step and the partitions that are still stale.
+ * matches, the time runs out or a lasting refusal is known. A refusal that may pass, such as a
+ * partition that another process has open for a moment, makes it repeat the requests that are still
+ * needed for as long as the time allows. Both sides are compared as vectors sorted by partition
+ * number, so that order must hold wherever such a list is built. On failure the message names the
+ * first refused step of the latest round and the partitions that are still stale.
  */
 #include "platform/diskarbitration/KernelPartitionSync.h"
 
@@ -42,6 +44,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at sysfs, and so also between two rounds of requests.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What came of one round of BLKPG requests.
+struct BlkpgRound {
+    int firstErr = 0;          // errno of the first refused request, 0 when none was refused
+    std::string firstFailure;  // that request in words, for the error message
+    bool lasting = false;      // some request was refused in a way that waiting cannot cure
+};
 
 // BLKPG takes bytes while sysfs counts 512-byte sectors: start 2048 becomes offset 1048576. A
 // deletion goes by the number alone. Failure is -1 with the reason in errno, which the caller must
@@ -111,44 +125,60 @@
             return hv_set_error(error, HVPOSIXErrorDomain, EINVAL, "Bad partition numbers for " + diskNode);
 
     // Read-only access is enough, because both requests depend on privilege and not on a writable
-    // descriptor.
+    // descriptor. It stays open until the final wait is over, as that wait may repeat requests.
     int fd = open(diskNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (error) *error = hv_posix_error(errno);
         return false;
     }
+    // One deadline bounds all the waiting below, whichever way the kernel takes the new layout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // BLKRRPART, unless refused (a partition is in use) or ignored (a kernel
     // that does not scan this disk answers 0 and changes nothing): then
     // change only the entries that differ, with BLKPG.
     bool reread = ioctl(fd, BLKRRPART) == 0;
     if (reread) {
-        // This wait is capped at 500 ms so that an ignored request soon moves on to BLKPG. The
-        // final wait starts its own full timeout, so with 3000 ms the two can add up to about 3.5
-        // seconds.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, 500));
-        while (hv_kernel_partitions(tree, disk) != expected && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This wait is capped at 500 ms so that an ignored request soon moves on to BLKPG, and at
+        // half the timeout so that a short one leaves time for the BLKPG rounds too.
+        const auto cap = std::chrono::milliseconds(std::min(timeoutMs / 2, 500));
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + cap);
+        while (hv_kernel_partitions(tree, disk) != expected && Clock::now() < until)
+            std::this_thread::sleep_for(kPollInterval);
         reread = hv_kernel_partitions(tree, disk) == expected;
     }
-    int firstErr = 0;
-    std::string firstFailure;
-    if (!reread) {
+    // One round of BLKPG requests for whatever differs in sysfs at that moment. It may be repeated,
+    // since an entry that already matches gets no request.
+    auto changeDiffering = [&] {
+        BlkpgRound round;
         // Deletions, then resizes (shrinking before growing), then additions,
         // so that no step meets an old entry that overlaps its new place. A
         // refused step does not stop the others: every stale entry that can
         // go, goes, and the kernel itself refuses overlaps.
         auto current = hv_kernel_partitions(tree, disk);
-        auto refused = [&](const char* what, unsigned number) {
-            // errno is saved first, as the formatting below could overwrite it. Only the first
-            // refusal is kept for the error; later ones are often just its consequences.
+        auto request = [&](int op, const char* what, const HVKernelPartition& p) {
+            if (blkpg(fd, op, p) == 0) return;
+            // errno is saved first, as the calls below could overwrite it.
             int err = errno;
-            if (firstErr) return;
-            firstErr = err ? err : EIO;
-            firstFailure = hv::format("The kernel refused to %s partition %u of %@: %s", what, number, diskNode,
-                                      strerror(firstErr));
+            // The partition went away after sysfs was read. A removal then has nothing left to do,
+            // and in place of a resize the additions below put the partition back.
+            if (err == ENXIO && op != BLKPG_ADD_PARTITION) return;
+            // EBUSY may pass: a probe closes the partition, or an overlapping entry goes in a later
+            // round. A device stacked on the partition (dm, md) does not let go by itself, and any
+            // other error would only come back.
+            bool held = op == BLKPG_DEL_PARTITION &&
+                        !tree.holders(hv_partition_kernel_name(disk, p.number)).empty();
+            if (err != EBUSY || held) round.lasting = true;
+            // Only the first refusal is kept for the error; later ones are often just its
+            // consequences.
+            if (round.firstErr) return;
+            round.firstErr = err ? err : EIO;
+            round.firstFailure = hv::format("The kernel refused to %s partition %u of %@: %s", what, p.number,
+                                            diskNode, strerror(round.firstErr));
         };
         std::vector<HVKernelPartition> resizes;
         for (auto& c : current) {
+            // Number 0 marks an entry that vanished while sysfs was read: nothing to remove.
+            if (c.number == 0) continue;
             const HVKernelPartition* e = find(expected, c.number);
             if (e && *e == c) continue;
             // The same start with another size is resized in place, since the kernel refuses to
@@ -158,38 +188,43 @@
                 resizes.push_back(*e);
                 continue;
             }
-            if (blkpg(fd, BLKPG_DEL_PARTITION, c) != 0) refused("remove", c.number);
+            request(BLKPG_DEL_PARTITION, "remove", c);
         }
         // The lookup cannot give null: each entry in resizes has a number taken from current,
         // which must not be refreshed before this sort.
         std::stable_partition(resizes.begin(), resizes.end(),
                               [&](const HVKernelPartition& e) { return e.size < find(current, e.number)->size; });
         for (auto& e : resizes)
-            if (blkpg(fd, BLKPG_RESIZE_PARTITION, e) != 0) refused("resize", e.number);
+            request(BLKPG_RESIZE_PARTITION, "resize", e);
         // Read again so that the entries just removed count as absent and get added. One whose
-        // removal was refused is still listed, and adding its number again would only fail.
+        // removal was refused is still listed, and adding its number again would only fail. It is
+        // added in the round in which its removal goes through.
         current = hv_kernel_partitions(tree, disk);
         for (auto& e : expected) {
             if (find(current, e.number)) continue;
-            if (blkpg(fd, BLKPG_ADD_PARTITION, e) != 0) refused("add", e.number);
+            request(BLKPG_ADD_PARTITION, "add", e);
         }
+        return round;
+    };
+    BlkpgRound round;
+    if (!reread) round = changeDiffering();
+
+    // Sysfs is looked at once even with a timeout of 0. After a lasting refusal there is no
+    // waiting, yet the call still succeeds if that one look shows the expected layout. A round in
+    // which every request was accepted is not repeated; then only sysfs has to catch up.
+    auto now = hv_kernel_partitions(tree, disk);
+    while (now != expected && !round.lasting && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (round.firstErr) round = changeDiffering();
+        now = hv_kernel_partitions(tree, disk);
     }
     close(fd);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Sysfs is looked at once even with a timeout of 0. After a refusal there is no waiting, yet
-    // the call still succeeds if that one look shows the expected layout.
-    for (;;) {
-        auto now = hv_kernel_partitions(tree, disk);
-        if (now == expected) return true;
-        if (firstErr || std::chrono::steady_clock::now() >= deadline) {
-            std::string what = firstErr ? firstFailure + "."
-                                        : hv::format("The kernel's partition table of %@ does not match the disk.",
-                                                     diskNode);
-            std::string stale = staleReport(now, expected, diskNode);
-            if (!stale.empty()) what += " " + stale;
-            return hv_set_error(error, HVPOSIXErrorDomain, firstErr ? firstErr : EIO, what);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+    if (now == expected) return true;
+
+    std::string what = round.firstErr
+                           ? round.firstFailure + "."
+                           : hv::format("The kernel's partition table of %@ does not match the disk.", diskNode);
+    std::string stale = staleReport(now, expected, diskNode);
+    if (!stale.empty()) what += " " + stale;
+    return hv_set_error(error, HVPOSIXErrorDomain, round.firstErr ? round.firstErr : EIO, what);
+}
